When a navigator button fails with a database error, the user sees only the error's description in a box; the SQL state, native error code and driver records are dropped. Log them with the button and current row, so failures can be diagnosed. Driver message texts should stay out of the log by default.

The catch block in BtnClick does one thing with a DbError: it passes e.description() to showErrorBox. The exception also carries sqlState(), nativeError() and a list of DiagRecord entries, and all of that is gone once the box is closed. Descriptions vary with the driver and its language, so the codes are the more reliable means of telling a constraint violation from a lost connection.

This catch block is a good place for the logging, because here both the button and the error are known. DbError itself is documented as never reporting anything, and showErrorBox receives only a text. I use a Qt logging category, which the already used Qt library provides and which can be filtered by name. The entry has to be written before showErrorBox is called, because that box probably blocks until the user dismisses it, and the log time should be that of the failure.

Take nbPost failing at row 4 with SQL state 23505 and native error 7. At present the user gets the description and no log entry is written here. With the change, the same box appears, and a warning names nbPost, row 4, editing true, sqlState "23505" and nativeError 7. A refusal without a state logs an empty sqlState and whatever native code the error carries, 0 by default. The row and editing flag are read after the failure, so they describe the state in which the source is left.

Driver messages can quote values from the user's row, for example the duplicate key. I therefore keep the description and the record messages at debug level and give the category a default threshold of info, so they appear only when someone enables debug output for ui.navigator. An error with an empty record list simply logs no record entries. A test should pin down that a failing click produces one warning with the button's name and codes, that the driver's text is absent by default, and that the box still gets the same description.

@@ -7,11 +7,16 @@
 #include "ui/DBNavigator.h"
 #include "ui/ErrorBox.h"
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace ui {
 
 namespace {
+// Debug output is off unless a logging rule turns it on: it holds the driver's own texts, which
+// can quote values from the user's rows.
+Q_LOGGING_CATEGORY(lcNavigator, "ui.navigator", QtInfoMsg)
+
 struct ButtonDef {
     const char *name;
     const char *glyph;
@@ -90,6 +95,16 @@
         default: break;
         }
     } catch (const db::DbError &e) {
+        // The box shows the description alone, so the codes go to the log. They are written before
+        // the box opens, to carry the time of the failure.
+        qCWarning(lcNavigator) << kButtons[b].name << "failed at row" << m_src->currentRow()
+                               << "editing" << m_src->editing()
+                               << "sqlState" << e.sqlState()
+                               << "nativeError" << e.nativeError();
+        qCDebug(lcNavigator) << "description" << e.description();
+        for (const db::DiagRecord &r : e.records()) {
+            qCDebug(lcNavigator) << "record" << r.sqlState << r.nativeError << r.message;
+        }
         showErrorBox(window(), e.description());
     }
     // This also runs after a caught error, so the buttons show whatever state the source is left
